When the option's -rompath value is a quoted folder with a blank in its name, such as "C:\My Games", GameOptionsFor reads it only up to the blank. The ROM check is then given a broken path, and MAME's own ROM folders end up inside the folder's name at a game start. Quoted values should be taken whole and without their quotes, with the other options left as built.

GameOptionsFor builds the options text, splits it with built.split(u' '), looks for "-rompath" and takes the next non-empty word as its value. That split knows nothing of double quotes, although the command line uses them to keep a blank inside one word, and this function itself writes the value back through QuotedWord. A value that is already quoted and holds a blank therefore falls into two or more words, and only the first of them reaches SearchPath.

Take the built text -rompath "C:\My Games" -video soft. Today the value is "C:\My with its opening quote, and Games" is left as a separate word. Without MAME folders the text comes out unchanged, but out.rompath is the fragment, and that is what the session hands to the ROM check. With one MAME folder, /usr/roms, SearchPath probably joins with a semicolon, so the text becomes -rompath "C:\My;/usr/roms Games" and names two folders that do not exist. With the new code the value is C:\My Games, out.rompath is that folder followed by /usr/roms, and QuotedWord puts one pair of quotes around the whole path.

SplitCommandLine already understands quotes, but it drops them and collapses runs of blanks. The comment in GameOptionsFor promises that the options reach MAME exactly as built apart from the -rompath value, so joining its words again would break that promise. I prefer a small local splitter that cuts at each blank outside quotes, and keeps both the quotes and the empty parts. Joining its words with a blank gives the original text back, so the index search, the skipping of empty words and the final join can stay as they are. It also means that a -rompath standing inside another option's quoted value is no longer mistaken for the option.

Removing the quotes before SearchPath matters even when there is no blank. For "C:\Games" in quotes, out.rompath carries the quote characters today; afterwards it is C:\Games, and the text carries the value without quotes, which reads as the same word. A value of just two quotes needs care: it becomes empty, and writing an empty word back would let MAME take the next option as the path. So when the search path comes out empty, I leave the word as built, and out.rompath is empty, which the header defines as none. A quote that is never closed makes the word run to the end of the text. SplitCommandLine probably reads such a line the same way, which still has to be checked.

Tests should pin down the quoted folder with a blank, both with and without MAME folders, checking text and rompath together. They should also cover a quoted value without a blank, the pair of empty quotes followed by another option, and a different option whose quoted value holds two blanks in a row, which must come back unchanged. An unquoted value such as a single dot splits as before, so game starts with ordinary options keep their command line.

@@ -19,6 +19,25 @@
 
 namespace {
 const QString& kTitle = kProgramTitle;
+
+// The words of an options text, split at every blank outside double quotes.
+// The quotes stay, and blanks in a row give empty words, so that the words
+// joined with blanks are the text again.
+QStringList SplitOutsideQuotes(const QString& text) {
+    QStringList words;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u' ' && !quoted) {
+            words.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    words.append(text.mid(start));
+    return words;
+}
 }
 
 QString MameCommandLine(const QString& directory, const QString& options, const QString& program) {
@@ -30,17 +49,22 @@
     schema.LoadOptionSchema(kDefaultSection);
     const QString built = own ? GameOptionArgs(schema.OptionRecords(), *own, problems)
                               : BuildOptionArgs(schema, kDefaultSection);
-    // The words keep their blanks (empty parts), so that the options reach
-    // MAME exactly as built, the -rompath value aside.
-    QStringList words = built.split(u' ');
+    // The words keep their blanks (empty parts) and their quotes, so that the
+    // options reach MAME exactly as built, the -rompath value aside.
+    QStringList words = SplitOutsideQuotes(built);
     GameOptions out;
     const qsizetype option = words.indexOf(QStringLiteral("-rompath"));
     qsizetype value = option + 1;
     while (option >= 0 && value < words.size() && words[value].isEmpty())
         ++value;
     if (option >= 0 && value < words.size()) {
-        out.rompath = SearchPath(words[value], mameRomFolders);
-        words[value] = QuotedWord(out.rompath);
+        // The folders are searched without the quotes around them; QuotedWord
+        // quotes the whole search path where it holds a blank.
+        out.rompath = SearchPath(QString(words[value]).remove(u'"'), mameRomFolders);
+        // An empty value ("") stays as built: with no word in its place,
+        // MAME would take the next option for the value.
+        if (!out.rompath.isEmpty())
+            words[value] = QuotedWord(out.rompath);
     }
     out.text = words.join(u' ');
     return out;
